The rules for writing the keyword tables stand only in comments. A keyword entered in lower or mixed case, a repeated keyword with a different class, or an attribute array larger than its list of names compiles today and then quietly gives wrong look-ups. Such mistakes should stop the build with a message that states the broken rule. Look-up results must stay as they are.

The tables depend on rules that the compiler knows nothing about. The comment above kWords says that entries must be in upper case or no look-up finds them, and that a repeated word needs the same class in each place because classOfWord stops at the first. The comment above kSetAttributes says that the array size must equal the number of names. Too many names already fail to compile, but too few leave empty views at the end of the array without any complaint.

Each of these mistakes would surface far from its cause. If someone enters "Rem" instead of "REM", the entry never matches the folded text, so the word passes for an ordinary name. If the array size goes to 14 while the list still holds 13 names, the last element is an empty view and isSetAttribute("") returns true. If REM is entered again further down with class F, the second entry has no effect on classOfWord, which still answers Reserved. The token classifier relies on both functions, so the damage would show up as wrongly classified tokens. With the new checks, all three inputs fail at compile time.

The tables are already constexpr, so static_assert can examine them without any work at run time. The alternative is to fold the entries during the look-up as well, but that would hide only the case mistake, cost time on every call, and do nothing about conflicting classes or empty elements. Deducing the array size would cover only the empty elements. I prefer to keep the tables and look-ups as they are and enforce the written rules. Two separate assertions let the message say whether the spelling or the class is wrong.

isTableWord rejects an empty word and any word with a letter from 'a' to 'z'. It deliberately accepts other characters, because "$" is part of words such as STRING$. Repeating a word with the same class stays legal, since the comment allows it, so repeatsAgreeOnClass objects only when the classes differ. It compares each entry only with later ones and looks at the class before the text. That matters because compilers limit the number of steps in a constant evaluation, and most of the work here is in comparing strings. The loops use std::size and constexpr operations of std::string_view and std::array, all of which C++17 provides.

The comments on both tables have to mention the checks, so that a maintainer who meets the error knows where the rule comes from. A normal build is the positive test: it shows that the present entries satisfy the rules. An ordinary unit test cannot hold the negative cases, because they must not compile, so I would try each one by hand: a lower-case entry, a second REM with class F, and an array size of 14. The existing look-up tests should need no adjustment, because no entry and no look-up changes.

@@ -28,9 +28,18 @@
 constexpr WordClass C = WordClass::CallFunction;
 constexpr WordClass S = WordClass::StatementWord;
 
+// True for a word that may stand in a table. The look-ups compare folded text with the entry as it
+// is, so a lower-case letter would never match, and an empty entry would match an empty word.
+constexpr bool isTableWord(std::string_view word) {
+  for (const char c : word) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return !word.empty();
+}
+
 // Entries must be in upper case, or no look-up finds them. A "$" belongs to the word: STRING is
 // reserved, STRING$ is a function. A repeated word needs the same class in each place, because
-// classOfWord stops at the first.
+// classOfWord stops at the first. The static_asserts below the tables enforce both rules.
 constexpr WordEntry kWords[] = {
     // statements and the words inside them
     {"REM", R}, {"END", R}, {"SUB", R}, {"FUNCTION", R}, {"SHARED", R},
@@ -89,10 +98,33 @@
 };
 
 // The size must equal the number of names: with fewer, the remaining elements would be empty views
-// and an empty word would count as an attribute.
+// and an empty word would count as an attribute. The first static_assert below rejects that.
 constexpr std::array<std::string_view, 13> kSetAttributes = {
     "PLCI", "LCOL", "LWID", "PMTS", "PMCI", "FASI", "FACI",
     "TXCI", "TFON", "TXAL", "BG",   "DRMD", "DMOD"};
+
+constexpr bool tablesHoldTableWords() {
+  for (const WordEntry& entry : kWords) {
+    if (!isTableWord(entry.text)) return false;
+  }
+  for (const std::string_view name : kSetAttributes) {
+    if (!isTableWord(name)) return false;
+  }
+  return true;
+}
+
+// Compares the class before the text, to keep the number of compile-time steps low.
+constexpr bool repeatsAgreeOnClass() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kWords); ++j) {
+      if (kWords[i].wordClass != kWords[j].wordClass && kWords[i].text == kWords[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tablesHoldTableWords(), "table words must be non-empty and in upper case");
+static_assert(repeatsAgreeOnClass(), "a repeated word in kWords must keep the same class");
 
 // Requires pos <= text.size(), since the unsigned subtraction would wrap around otherwise.
 bool matchesAt(std::string_view text, std::size_t pos, std::string_view word) {
